The sample-job test checks several survey tools inside one test, so a failure is hard to place. When a tool shows too few rows, reading a missing cell throws, and the tools after it in that test go unchecked. A message from one tool is also held against the tools that follow it. Many failed comparisons print only a row number.

We want each tool's result reported on its own, with a failed numeric or angle comparison naming the tool, the cell and its text. The tools must still also be checked one after another in a single view, and no existing expectation or tolerance may be lost.

The fixture loads the sample job once per test, and three of the test bodies then call Run for several tools in a row. PlaneToolsGiveTheChosenPoints goes through PMZBZHSH, PMZBFSH, JZB, ZBXZH and JJZHJ. HeightsAreaAndOpenTraverse goes through SJGCH, MJJSH and ZHDX, and the intersection test covers five tools in a loop and then HFJH. The values checked are good, but the grouping makes three separate problems worse.

The first problem is that Run only uses EXPECT_TRUE and EXPECT_EQ for ShowTool and the row count. Both let the test continue when the table on screen is not the expected one. The comparisons that follow then read whatever grid is there, which may belong to the previous tool.

Take PMZBZHSH with a row count of 2 instead of the expected 4. Today EXPECT_EQ records a failure and Run carries on. ExpectXY then asks for row 3, and CTableView throws std::out_of_range for an index beyond its rows. The exception ends the whole test, so PMZBFSH, JZB, ZBXZH and JJZHJ are never computed, and the report gives no hint that they were skipped. With a fatal assertion in Run, the same count of 2 fails at the row count with the tool code, and only the check of PMZBZHSH stops.

The second problem is the message port. Run demands that a tool ends without a message, but messages_ keeps everything shown since the fixture was built. If SJGCH shows one message, the runs of MJJSH and ZHDX in the same test fail as well, each under its own code, although neither of them said anything. Run already clears feed_.calls for exactly this reason, so messages deserve the same treatment.

Clearing has to happen before ShowTool and not just before the computation, because a message shown while the tool opens is still that tool's message. It also has a side effect I need to cover. A message shown during SetUp is currently caught by the first Run of a test, and clearing would silently discard it. I therefore assert in SetUp, right after ApplyTo, that no message has been shown. That keeps the check and puts the failure where it belongs, in the loading of the job.

The third problem is the failure text. The comparisons for PMZBFSH, JZB, JJZHJ and SJGCH stream only r. If the azimuth in row 2 of PMZBFSH is wrong, the added text is just "2", and the reader has to go back to the source line to find the tool and column. ExpectXY does print a code, but outside the intersection loop each caller passes it by hand as a string literal next to the constant given to Run, so the two can drift apart.

I replace these with ExpectNumber and ExpectAngle, and let ExpectXY use the first of them. Their text comes from one small helper that reads the current tool code from the view. The same PMZBFSH failure then says "PMZBFSH row 2 column 9" followed by the cell's text in quotes. The text matters because N and A turn it into a number, and an empty cell and a cell holding a zero both read as 0.

The tolerances must not move. Angles keep kTenthSecond and coordinates keep kMm. The lengths and height differences that are compared to a bare 1e-4 get the same value under the name kTenthMm. The detail heights in column 10 of SBCLDATA stay at kMm, which is why ExpectNumber takes its tolerance as an argument instead of fixing one.

The obvious way to isolate the tools is to give each one its own TEST_F and stop there. That would lose something, though. The present tests also show, without saying so, that a tool still gives the right values after others have been shown and computed in the same view. A view that kept a wrong layout or stale cells when switching tools would pass fifteen isolated tests.

So I put each tool's expectations in a fixture member function and call it from two sides. One short test per tool runs it in a fresh view, and ToolsFollowEachOther runs all fifteen in one view, in the order the present tests use. This goes a little further than today, since the sequence now crosses from JJZHJ to SJGCH, from ZHDX to QFJH and from HFJH to SBCLDATA. The computations probably share no state that would make this matter, but the sequence has to be run once to confirm it.

A value-parameterised test would also be possible, but the tools have little in common beyond Run. PMZBFSH compares azimuths and lengths, MJJSH compares a signature text, and SBCLDATA counts drawing calls. Only the five tools from QFJH to BJHFJH share a shape: three rows, the same points and a different first column. They share one function taking the code and the column, with a named wrapper for each, so that the column numbers 7 and 8 are written down once and not again in the sequence.

Fatal assertions need some care, because ASSERT_TRUE inside Run only returns from Run. Each check therefore calls it through ASSERT_NO_FATAL_FAILURE and returns before it touches a cell. In the sequence, that return only leaves the check of the tool concerned, so the next tool still gets its turn. A failed computation stays non-fatal, as it is now, because the cells exist and their differences are useful to see.

The points P1, P2 and P3 are the expected rows for PMZBZHSH, JZB, ZBXZH and, from row 2 on, ZHDX. The local array staked is shared between two tools in one body and cannot survive the split, so it becomes a constant beside the points. The intersection tools keep their own order, P1, P3, P2. That order depends on which side of A->B the point lies, and merging the two arrays would be a mistake.

The exact texts stay as they are: "46.5020" and "43.8770", the azimuth " 34 12 56.5" and the length "302.3243". So do the column counts for SJGCH and SBCLDATA and the twenty AddDetailPoint calls. The test names do change, and a saved filter on the old group names would no longer match. In return, filtering on a tool's code now selects just that tool.

@@ -26,6 +26,8 @@
 const Pt K1{3375600.000, 531950.000, 45.210}, K2{3375850.000, 532120.000, 47.835}, K3{3375420.000, 532300.000, 44.100};
 const Pt P1{3375712.345, 531801.234, 46.502}, P2{3375530.120, 531760.480, 43.877}, P3{3375905.660, 531985.015, 48.260};
 const Pt Q{3375300.000, 531500.000, 0};  // the resected station
+// The points in the order in which PMZBZHSH, JZB, ZBXZH and (from row 2 on) ZHDX hold them.
+const Pt kChosen[3] = {P1, P2, P3};
 // The points the SBCLDATA rows must reproduce in order: row r gives kDetail[r - 1] in x, y and
 // height.
 const Pt kDetail[20] = {
@@ -40,6 +42,8 @@
 // The 1 mm tolerance for coordinates and heights, the 0.001 m to which the chosen points are
 // given.
 constexpr double kMm = 1e-3;
+// The 0.1 mm tolerance for lengths and height differences.
+constexpr double kTenthMm = 1e-4;
 // 0.06 arcseconds expressed in radians, by dividing by the number of arcseconds in a radian; every
 // angle column is compared to this tolerance.
 constexpr double kTenthSecond = 0.06 / 206264.806247096;
@@ -102,12 +106,19 @@
     // ApplyTo comes after ResetToDefaults, so the job's settings and rows replace the defaults
     // rather than being reset by them.
     data_.ApplyTo(view_);
+    // Run looks only at the messages of its own tool, so a complaint about loading the job has to
+    // show here.
+    ASSERT_TRUE(messages_.Messages().empty()) << messages_.Messages().back();
   }
   // Shows and computes one tool (its rows and the empty input row); the run must end
-  // without a message.
+  // without a message. A tool that does not show, or shows another number of rows, is a fatal
+  // failure: the cells to compare would be another tool's or not there at all. Callers use
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   void Run(const char* code, int rows) {
-    EXPECT_TRUE(view_.ShowTool(code));
-    EXPECT_EQ(view_.GetRowCount(), rows + 1) << code;
+    // A message counts against the tool that showed it, not against the tools after it.
+    messages_.Clear();
+    ASSERT_TRUE(view_.ShowTool(code)) << code;
+    ASSERT_EQ(view_.GetRowCount(), rows + 1) << code;
     // Only this computation's drawing calls are counted, so a tool that draws nothing fails even
     // if an earlier tool drew.
     feed_.calls.clear();
@@ -120,10 +131,43 @@
   // compared with the computed truth within kMm or kTenthSecond.
   double N(int row, int col) const { return platform::ParseDouble(view_.GetCellText(row, col)); }
   double A(int row, int col) const { return survey::ParseAngleText(view_.GetCellText(row, col)); }
-  void ExpectXY(const char* code, int row, int col, Pt p) const {
-    EXPECT_NEAR(N(row, col), p.x, kMm) << code << " row " << row;
-    EXPECT_NEAR(N(row, col + 1), p.y, kMm) << code << " row " << row;
-  }
+  // Names a cell of the tool on screen in a failure, with the text it shows.
+  std::string Cell(int row, int col) const {
+    return view_.m_strToolCode + " row " + std::to_string(row) + " column " + std::to_string(col) + ": \"" +
+           view_.GetCellText(row, col) + "\"";
+  }
+  void ExpectNumber(int row, int col, double want, double tolerance) const {
+    EXPECT_NEAR(N(row, col), want, tolerance) << Cell(row, col);
+  }
+  void ExpectAngle(int row, int col, double want) const {
+    EXPECT_NEAR(A(row, col), want, kTenthSecond) << Cell(row, col);
+  }
+  // x is read from column col and y from the column after it.
+  void ExpectXY(int row, int col, Pt p) const {
+    ExpectNumber(row, col, p.x, kMm);
+    ExpectNumber(row, col + 1, p.y, kMm);
+  }
+
+  // One check per tool, named after its code. Each shows and computes its tool itself, so it must
+  // hold in a fresh view as well as after the other checks.
+  void CheckPMZBZHSH();
+  void CheckPMZBFSH();
+  void CheckJZB();
+  void CheckZBXZH();
+  void CheckJJZHJ();
+  void CheckSJGCH();
+  void CheckMJJSH();
+  void CheckZHDX();
+  // Five tools share their three points; col is the first of the two result columns that hold the
+  // found x and y.
+  void CheckFigures(const char* code, int col);
+  void CheckQFJH() { CheckFigures(ToolCode::QFJH, 7); }
+  void CheckCFJH() { CheckFigures(ToolCode::CFJH, 8); }
+  void CheckFWJH() { CheckFigures(ToolCode::FWJH, 7); }
+  void CheckBCHJH() { CheckFigures(ToolCode::BCHJH, 7); }
+  void CheckBJHFJH() { CheckFigures(ToolCode::BJHFJH, 8); }
+  void CheckHFJH();
+  void CheckSBCLDATA();
 
   std::string bytes_;
   std::vector<std::string> lines_;
@@ -149,63 +193,69 @@
   EXPECT_EQ(data_.stores[kStoreSbcldata].size(), 20u);
 }
 
-TEST_F(SurveyToolsJob, PlaneToolsGiveTheChosenPoints) {
-  Run(ToolCode::PMZBZHSH, 3);
-  ExpectXY("PMZBZHSH", 1, 9, P1);
-  ExpectXY("PMZBZHSH", 2, 9, P2);  // carried start K1
-  ExpectXY("PMZBZHSH", 3, 9, P3);
+void SurveyToolsJob::CheckPMZBZHSH() {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::PMZBZHSH, 3));
+  // Row 2 has the carried start K1.
+  for (int r = 1; r <= 3; ++r) ExpectXY(r, 9, kChosen[r - 1]);
   // Heights show four decimals, so P1's 46.502 prints as 46.5020.
   EXPECT_EQ(view_.GetCellText(1, 11), "46.5020");
   EXPECT_EQ(view_.GetCellText(2, 11), "43.8770");
-
-  Run(ToolCode::PMZBFSH, 3);
+}
+
+void SurveyToolsJob::CheckPMZBFSH() {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::PMZBFSH, 3));
   // Each row inverts one leg round K1, K2, K3 and back to K1: its azimuth, its horizontal length
   // and the height difference b.h − a.h.
   const Pt legs[3][2] = {{K1, K2}, {K2, K3}, {K3, K1}};
   for (int r = 1; r <= 3; ++r) {
     const Pt a = legs[r - 1][0], b = legs[r - 1][1];
-    EXPECT_NEAR(A(r, 9), Az(a, b), kTenthSecond) << r;
-    EXPECT_NEAR(N(r, 10), std::hypot(b.x - a.x, b.y - a.y), 1e-4) << r;
-    EXPECT_NEAR(N(r, 11), b.h - a.h, 1e-4) << r;
+    ExpectAngle(r, 9, Az(a, b));
+    ExpectNumber(r, 10, std::hypot(b.x - a.x, b.y - a.y), kTenthMm);
+    ExpectNumber(r, 11, b.h - a.h, kTenthMm);
   }
   EXPECT_EQ(view_.GetCellText(1, 9), " 34 12 56.5");  // atan2(170, 250)
   // hypot(250, 170) = √91400 ≈ 302.3243 m, shown to four decimals.
   EXPECT_EQ(view_.GetCellText(1, 10), "302.3243");
-
-  Run(ToolCode::JZB, 3);
-  const Pt staked[3] = {P1, P2, P3};
+}
+
+void SurveyToolsJob::CheckJZB() {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::JZB, 3));
   for (int r = 1; r <= 3; ++r) {
-    const Pt p = staked[r - 1];
-    EXPECT_NEAR(A(r, 8), Az(K1, p), kTenthSecond) << r;
+    const Pt p = kChosen[r - 1];
+    ExpectAngle(r, 8, Az(K1, p));
     // The angle turned from the backsight K2. P3's azimuth of about 6.5° lies below K2's 34.2°, so
     // its difference is negative until Fold adds a turn.
-    EXPECT_NEAR(A(r, 9), Fold(Az(K1, p) - Az(K1, K2)), kTenthSecond) << r;
-    EXPECT_NEAR(N(r, 10), std::hypot(p.x - K1.x, p.y - K1.y), 1e-4) << r;
-  }
-
-  Run(ToolCode::ZBXZH, 3);
+    ExpectAngle(r, 9, Fold(Az(K1, p) - Az(K1, K2)));
+    ExpectNumber(r, 10, std::hypot(p.x - K1.x, p.y - K1.y), kTenthMm);
+  }
+}
+
+void SurveyToolsJob::CheckZBXZH() {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::ZBXZH, 3));
   // Each staked point is turned about K1 by the angle DmsToRadians makes of 30.1520, using x' = x₀
   // + dx cos θ − dy sin θ and y' = y₀ + dx sin θ + dy cos θ.
   const double th = survey::DmsToRadians(30.1520);
   for (int r = 1; r <= 3; ++r) {
-    const Pt p = staked[r - 1];
+    const Pt p = kChosen[r - 1];
     const double dx = p.x - K1.x, dy = p.y - K1.y;
-    ExpectXY("ZBXZH", r, 7, {K1.x + dx * std::cos(th) - dy * std::sin(th), K1.y + dx * std::sin(th) + dy * std::cos(th), 0});
-  }
-
-  Run(ToolCode::JJZHJ, 2);
+    ExpectXY(r, 7, {K1.x + dx * std::cos(th) - dy * std::sin(th), K1.y + dx * std::sin(th) + dy * std::cos(th), 0});
+  }
+}
+
+void SurveyToolsJob::CheckJJZHJ() {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::JJZHJ, 2));
   const Pt corners[2][3] = {{K1, K2, K3}, {K2, K3, P1}};
   for (int r = 1; r <= 2; ++r) {
     const Pt a = corners[r - 1][0], b = corners[r - 1][1], c = corners[r - 1][2];
     const double left = Fold(Az(b, c) - Az(b, a));  // at B, from A round to C
-    EXPECT_NEAR(A(r, 7), left, kTenthSecond) << r;
+    ExpectAngle(r, 7, left);
     // The right-hand angle is what is left of the full turn.
-    EXPECT_NEAR(A(r, 8), 2 * M_PI - left, kTenthSecond) << r;
-  }
-}
-
-TEST_F(SurveyToolsJob, HeightsAreaAndOpenTraverse) {
-  Run(ToolCode::SJGCH, 3);
+    ExpectAngle(r, 8, 2 * M_PI - left);
+  }
+}
+
+void SurveyToolsJob::CheckSJGCH() {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::SJGCH, 3));
   ASSERT_EQ(view_.GetColCount(), 8);  // slope distances: 平距 and 高差
   struct Obs {
     double dms, s, i, v;
@@ -219,54 +269,90 @@
     const double a = survey::DmsToRadians(o.dms), c = std::cos(a);
     // The horizontal distance is the slope distance times the cosine of the vertical angle, with
     // that angle raised by s cos a · f.
-    EXPECT_NEAR(N(r, 7), o.s * std::cos(a + o.s * c * f), 1e-4) << r;
+    ExpectNumber(r, 7, o.s * std::cos(a + o.s * c * f), kTenthMm);
     // The height difference is the slope's vertical part, plus the s² cos² a · f term, plus
     // instrument height i less target height v. For row 1, i − v = −0.28.
-    EXPECT_NEAR(N(r, 8), o.s * std::sin(a) + o.s * o.s * c * c * f + o.i - o.v, 1e-4) << r;
-  }
-
+    ExpectNumber(r, 8, o.s * std::sin(a) + o.s * o.s * c * c * f + o.i - o.v, kTenthMm);
+  }
+}
+
+void SurveyToolsJob::CheckMJJSH() {
   // Six rows, one per corner of the L. 2400 − 600 = 1800 m², and at 2000/3 m² per 亩 that is 2.700.
-  Run(ToolCode::MJJSH, 6);
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::MJJSH, 6));
   // An L-shaped parcel 40 m × 60 m less a 20 m × 30 m corner.
   EXPECT_EQ(view_.GetSignatureText(1), "1800.000平方米，2.700亩");
-
+}
+
+void SurveyToolsJob::CheckZHDX() {
   // Four open-traverse rows; rows 2 to 4 must land on P1, P2 and P3, with x and y read from
   // columns 4 and 5.
-  Run(ToolCode::ZHDX, 4);
-  ExpectXY("ZHDX", 2, 4, P1);
-  ExpectXY("ZHDX", 3, 4, P2);
-  ExpectXY("ZHDX", 4, 4, P3);
-}
-
-TEST_F(SurveyToolsJob, IntersectionsAndResectionsFindTheirPoints) {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::ZHDX, 4));
+  for (int r = 2; r <= 4; ++r) ExpectXY(r, 4, kChosen[r - 2]);
+}
+
+void SurveyToolsJob::CheckFigures(const char* code, int col) {
   // Each figure's A and B in the order that keeps P on the left of A->B.
   const Pt want[3] = {P1, P3, P2};
-  // col is the first of the two result columns that hold the found x and y.
-  struct Tool {
-    const char* code;
-    int col;
-  } tools[] = {{ToolCode::QFJH, 7}, {ToolCode::CFJH, 8}, {ToolCode::FWJH, 7}, {ToolCode::BCHJH, 7}, {ToolCode::BJHFJH, 8}};
-  for (const Tool& t : tools) {
-    Run(t.code, 3);
-    for (int r = 1; r <= 3; ++r) ExpectXY(t.code, r, t.col, want[r - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Run(code, 3));
+  for (int r = 1; r <= 3; ++r) ExpectXY(r, col, want[r - 1]);
+}
+
+void SurveyToolsJob::CheckHFJH() {
   // The resection has a single row, and its station Q is read from column 9.
-  Run(ToolCode::HFJH, 1);
-  ExpectXY("HFJH", 1, 9, Q);
-}
-
-TEST_F(SurveyToolsJob, DetailStationGivesTwentyPoints) {
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::HFJH, 1));
+  ExpectXY(1, 9, Q);
+}
+
+void SurveyToolsJob::CheckSBCLDATA() {
   // Twenty observation rows, one per detail point, in the 10-column layout.
-  Run(ToolCode::SBCLDATA, 20);
+  ASSERT_NO_FATAL_FAILURE(Run(ToolCode::SBCLDATA, 20));
   ASSERT_EQ(view_.GetColCount(), 10);
   for (int r = 1; r <= 20; ++r) {
-    ExpectXY("SBCLDATA", r, 8, kDetail[r - 1]);
+    ExpectXY(r, 8, kDetail[r - 1]);
     // Column 10 holds each point's height.
-    EXPECT_NEAR(N(r, 10), kDetail[r - 1].h, kMm) << r;
+    ExpectNumber(r, 10, kDetail[r - 1].h, kMm);
   }
   EXPECT_EQ(view_.GetCellText(1, 1), "d1");
   // Each computed point adds exactly one detail point to the drawing.
   EXPECT_EQ(feed_.Count(drawing::FeedOp::AddDetailPoint), 20);
 }
 
+// Each tool on its own in a fresh view, so that a failure carries the tool's code and hides no
+// other tool.
+TEST_F(SurveyToolsJob, PMZBZHSH) { CheckPMZBZHSH(); }
+TEST_F(SurveyToolsJob, PMZBFSH) { CheckPMZBFSH(); }
+TEST_F(SurveyToolsJob, JZB) { CheckJZB(); }
+TEST_F(SurveyToolsJob, ZBXZH) { CheckZBXZH(); }
+TEST_F(SurveyToolsJob, JJZHJ) { CheckJJZHJ(); }
+TEST_F(SurveyToolsJob, SJGCH) { CheckSJGCH(); }
+TEST_F(SurveyToolsJob, MJJSH) { CheckMJJSH(); }
+TEST_F(SurveyToolsJob, ZHDX) { CheckZHDX(); }
+TEST_F(SurveyToolsJob, QFJH) { CheckQFJH(); }
+TEST_F(SurveyToolsJob, CFJH) { CheckCFJH(); }
+TEST_F(SurveyToolsJob, FWJH) { CheckFWJH(); }
+TEST_F(SurveyToolsJob, BCHJH) { CheckBCHJH(); }
+TEST_F(SurveyToolsJob, BJHFJH) { CheckBJHFJH(); }
+TEST_F(SurveyToolsJob, HFJH) { CheckHFJH(); }
+TEST_F(SurveyToolsJob, SBCLDATA) { CheckSBCLDATA(); }
+
+// All of them in one view, as a user goes through the job: what one tool leaves behind must not
+// change what the next one gives.
+TEST_F(SurveyToolsJob, ToolsFollowEachOther) {
+  CheckPMZBZHSH();
+  CheckPMZBFSH();
+  CheckJZB();
+  CheckZBXZH();
+  CheckJJZHJ();
+  CheckSJGCH();
+  CheckMJJSH();
+  CheckZHDX();
+  CheckQFJH();
+  CheckCFJH();
+  CheckFWJH();
+  CheckBCHJH();
+  CheckBJHFJH();
+  CheckHFJH();
+  CheckSBCLDATA();
+}
+
 }  // namespace
